The program table benchmark only measures a catalogue in which all 100 programs are installed. That is the heaviest case, and few users have it: a new user has nothing installed, and most others have a handful. A change that slows the table for programs that are not installed goes unnoticed today. Please also measure the first and the second build with none of the 100 programs installed, and with only ten installed. The existing benchmarks should keep their names and go on measuring the fully installed catalogue, so that their figures stay comparable with earlier ones.

The `ProgramFolder` fixture creates a catalogue text of 100 programs. In the same loop it builds a `PeImageSpec` with a version and an icon for each program and writes the executable. Its constructor takes no arguments, so every catalogue entry has an executable beside it. `Folder()` hands out one static instance, and `FreshWindow()` always works over that instance. Both table benchmarks therefore see only the fully installed state.

That state is useful as an upper bound, because the first build has a version resource to read and an icon to capture for each of the 100 entries. It is not what a launcher usually meets, though. After a fresh start no program folder exists, and later a few do. The table still needs a record for every catalogue section, so the cost of a record without an executable matters. At present that cost is either absent from the figures or hidden behind the file work.

The smallest sensible change is to let the fixture say how many programs are installed. The constructor takes an `installedCount`. The loop still appends every section to the catalogue, and it moves on to the next program before building the executable once `i` reaches that count. All folders therefore carry the same catalogue text and differ only in what lies on disk, which is what makes their timings comparable.

Take program 7 as an example. Today it gets the section with latest version 1.7 and an executable with file version 1.2, since 7 % 9 is 7 and 7 % 5 is 2. With a count of 100 or 10 it gets exactly the same. With a count of 0 it gets only the section, and neither an executable nor an entry in `executables`. Program 50 has latest version 1.5 and file version 1.0 today. It keeps that executable with a count of 100, and has only its section with a count of 10.

I choose ten for the partly installed case because the first ten programs still cover both outcomes of the version comparison. For programs 0 to 4 the two remainders are equal, so the installed version is the latest one. For programs 5 to 9 they differ. The existing comment says that the versions differ for 85 of the 100 programs. That stays true only for the full folder, so the comment has to state both figures: 85 with all installed and 5 with the first ten.

Each folder stays a function-local static, as the present one is. This matters more with three of them: a run that is filtered to one benchmark should not write executables for the others. `Folder()` keeps its name and its meaning of every program installed, so the plain version loop goes on reading the same 100 executables. The other two folders get accessors of their own, and `FreshWindow` receives the folder it should work over.

The obvious alternative is to register the existing functions with benchmark arguments such as 100, 10 and 0. Google Benchmark would then append the argument to the name, and `BM_TableFirstBuild` would be reported as `BM_TableFirstBuild/100`. Any comparison with saved results by name would lose its match. I prefer to move the timed loops into two helpers that take the folder, and to keep `BM_TableFirstBuild` and `BM_TableSecondBuild` as thin functions that pass `Folder()`.

The names of the new benchmarks need some care for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name that began with `BM_TableFirstBuild` would also be picked up by a filter written for the existing benchmark. I put the installed state first, as in `BM_FewInstalledFirstBuild`. A filter on `BM_TableFirstBuild` then selects what it selects today.

The timed region must not change. In the first-build helper, making the window stays between `PauseTiming` and `ResumeTiming`, and only `BuildSoftwareTable(-1, false)` is measured. In the second-build helper the window and one untimed build come before the loop. The folder is now obtained when the thin function calls the helper, which is before any iteration starts, so writing the executables cannot leak into a measurement either.

Switching between folders within one run needs no new handling. `FreshWindow` already sets the program directory from the folder it uses, deletes the `ini` folder there and deletes the settings file. Every table benchmark function begins by making its own window, so it always points the launcher at its own folder first. This also holds when repetitions are interleaved, because each repetition calls the function again.

The items-per-second figure stays based on `kProgramCount` in all cases. The item here is a catalogue record, not an installed program, and the catalogue has 100 program sections in every folder. Dividing by the installed count would make the rates impossible to compare, and it would give zero items in the empty case. The header comment should name the three states, so that a reader knows what the figures cover.

Two comments would otherwise become inaccurate. The untimed build in the second-build helper writes caches for the programs that are installed, which in the empty folder is none, so its comment should say that. The teardown in `main` speaks of one static folder being deleted at exit, and there can now be up to three. The teardown itself remains correct, because it points the launcher away from whichever folder was used last.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists seven benchmarks, with the three existing names unchanged, and that a run over the empty folder completes. I expect `BuildSoftwareTable` to give a program without an executable a placeholder icon and the not-downloaded version text, since the main window's header declares both, but that still has to be confirmed by running it. Any message box raised on that path is answered at once by the handler that `main` installs, so it could not stall the run.

@@ -1,6 +1,8 @@
-// The program table over a 100-program catalogue with every program installed: the first build
-// (version resources read, icons captured, caches written) and a second build (from the caches),
-// against a plain loop that reads the same executables' version resources with the PE reader.
+// The program table over a 100-program catalogue: the first build (version resources read, icons
+// captured, caches written) and a second build (from the caches). Both are timed with every
+// program installed, with ten installed and with none, as on a new user's first start. The fully
+// installed builds stand against a plain loop that reads the same executables' version resources
+// with the PE reader.
 
 #include "app/main_window.h"
 #include "app/program_directory.h"
@@ -24,20 +26,25 @@
 
 namespace {
 constexpr int kProgramCount = 100;
+// How many programs the partly installed folder holds.
+constexpr int kFewInstalledCount = 10;
 
-// Built once: a catalogue text of 100 programs and, for each program, an executable with a version
-// resource and an icon, all kept in a temporary program folder.
+// A catalogue text of 100 programs and, for each of the first installedCount programs, an
+// executable with a version resource and an icon in a temporary program folder. The catalogue is
+// the same whatever the count, so that folders differ only in what is installed.
 struct ProgramFolder {
-    ProgramFolder()
+    explicit ProgramFolder(int installedCount)
     {
         CWString catalogue = u"[匣舟]\r\n最新版本=1.0\r\n";
         for (int i = 0; i < kProgramCount; ++i) {
             const CWString name = u"澄枫·测试软件" + TextFromInteger(i);
             catalogue += u"[" + name + u"]\r\n最新版本=1." + TextFromInteger(i % 9) + u"\r\n标签=工具\r\n";
+            if (i >= installedCount)
+                continue; // in the catalogue only
             PeImageSpec spec;
             // The file version cycles through five values and the latest version through nine, so
-            // they differ for 85 of the 100 programs; program 7, for one, has 1.2 installed and
-            // 1.7 as latest.
+            // they differ for 85 of the programs when all 100 are installed and for 5 when the
+            // first ten are; program 7, for one, has 1.2 installed and 1.7 as latest.
             spec.version = SimpleVersionSpec({{u"FileVersion", u"1." + TextFromInteger(i % 5)}});
             spec.iconFile = WriteIcoFile({IcoImageSpec{32, 32, 32, WeiTuDuiXiangLei::Filled(32, 32, 0x102030 * (i + 1)).ToPngBytes()}});
             const CWString path = folder.Join(name + u"/" + name + u".exe");
@@ -51,18 +58,34 @@
     WenBenShuZuLei executables;
 };
 
+// The folders the benchmarks run over. Each is created on first use, so its executables are
+// written once per program run, before the first benchmark that needs them, and not at all when
+// no chosen benchmark does.
+
+// Every program installed.
 ProgramFolder& Folder()
 {
-    // Created on first use, so the 100 executables are written once per program run, before the
-    // first benchmark that needs them.
-    static ProgramFolder folder;
+    static ProgramFolder folder(kProgramCount);
     return folder;
 }
 
-// A hidden main window over the program folder with the catalogue parsed, caches empty.
-std::unique_ptr<ZhuChuangKouLei> FreshWindow()
+// The first ten programs installed.
+ProgramFolder& FewInstalledFolder()
 {
-    ProgramFolder& folder = Folder();
+    static ProgramFolder folder(kFewInstalledCount);
+    return folder;
+}
+
+// No program installed.
+ProgramFolder& NoneInstalledFolder()
+{
+    static ProgramFolder folder(0);
+    return folder;
+}
+
+// A hidden main window over the given program folder with its catalogue parsed, caches empty.
+std::unique_ptr<ZhuChuangKouLei> FreshWindow(const ProgramFolder& folder)
+{
     SetProgramDirectoryForTests(folder.folder.Path());
     (void)DeleteDirectoryTree(folder.folder.Join(u"ini"));
     (void)FsDeleteFile(folder.folder.Join(u"软件配置.ini"));
@@ -74,13 +97,13 @@
     return window;
 }
 
-void BM_TableFirstBuild(benchmark::State& state)
+void TimeFirstBuild(benchmark::State& state, const ProgramFolder& folder)
 {
     for (auto _ : state) {
         // Timing covers only BuildSoftwareTable; making the window and destroying it happen while
         // timing is paused.
         state.PauseTiming();
-        auto window = FreshWindow();
+        auto window = FreshWindow(folder);
         state.ResumeTiming();
         window->BuildSoftwareTable(-1, false);
         state.PauseTiming();
@@ -91,10 +114,11 @@
     state.SetItemsProcessed(state.iterations() * kProgramCount);
 }
 
-void BM_TableSecondBuild(benchmark::State& state)
+void TimeSecondBuild(benchmark::State& state, const ProgramFolder& folder)
 {
-    auto window = FreshWindow();
-    // This untimed first build writes the caches that every timed build then reads.
+    auto window = FreshWindow(folder);
+    // This untimed first build writes the caches of the installed programs, which every timed
+    // build then reads.
     window->BuildSoftwareTable(-1, false);
     for (auto _ : state)
         window->BuildSoftwareTable(-1, false);
@@ -115,10 +139,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kProgramCount);
 }
+
+void BM_TableFirstBuild(benchmark::State& state)
+{
+    TimeFirstBuild(state, Folder());
+}
+
+void BM_TableSecondBuild(benchmark::State& state)
+{
+    TimeSecondBuild(state, Folder());
+}
+
+// The names of the partly installed and empty cases begin with the case, so that a filter on
+// BM_TableFirstBuild or BM_TableSecondBuild selects the fully installed one alone.
+void BM_FewInstalledFirstBuild(benchmark::State& state)
+{
+    TimeFirstBuild(state, FewInstalledFolder());
+}
+
+void BM_FewInstalledSecondBuild(benchmark::State& state)
+{
+    TimeSecondBuild(state, FewInstalledFolder());
+}
+
+void BM_NoneInstalledFirstBuild(benchmark::State& state)
+{
+    TimeFirstBuild(state, NoneInstalledFolder());
+}
+
+void BM_NoneInstalledSecondBuild(benchmark::State& state)
+{
+    TimeSecondBuild(state, NoneInstalledFolder());
+}
 } // namespace
 
 BENCHMARK(BM_TableFirstBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_TableSecondBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_FewInstalledFirstBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_FewInstalledSecondBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_NoneInstalledFirstBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_NoneInstalledSecondBuild)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_PlainPeVersionLoop)->Unit(benchmark::kMillisecond)->Repetitions(InterleavedRepetitions());
 
 int main(int argc, char** argv)
@@ -132,7 +192,7 @@
         SetMessageBoxHandlerForTests([](const MessageBoxRequest&) { return kIdOk; });
     }, [] {
         // Runs while the application still exists; the program directory is reset before the
-        // static folder is deleted at exit.
+        // static folders are deleted at exit.
         AppSettings.LoadConfigFile(u"");
         SetProgramDirectoryForTests(u"");
     });
